The script checks promise to lead a refusal with its file and line only when these are known. The tests never look at a refusal whose place is unknown, so a stray lead or a lost sentence there would go unnoticed. Please cover refusals without a known place for plain scripts, for a script without words and for a selected model's scripts, where the model's name should then come first. Also cover the check of a single word, with and without a place, and a selected model whose power-up order is unknown, which should point at its own line.

The script checks return an optional sentence, and the header says that the sentence is led by its file and line when they are known. SourceLine::prefix() gives an empty string when the file is empty or the line is not positive. Both decodeScript and checkScript accept a call without a source, so an unknown place is an ordinary input and not a misuse. It therefore deserves the same scrutiny as a known place.

The present row loop decodes each script with devices.cfg line 12 and passes line 5 for the voltage sequence. Each expected problem is compared with the place at its front. For the row "begin,,end" the check has to give "devices.cfg:12: Unrecognized symbolic instruction ''.", and that is the only form compared. If the checks built a broken lead from an empty file name, such as ":0: ", this loop would still pass.

The selected-model test does call decodeScript without a source, but with "begin,end", a script that is accepted. An accepted script returns no sentence, so that check tells us nothing about how a refusal begins. The refusal of 'x' at the end of the test uses line 12 again. The case where the model's name has no place to follow is therefore open.

The cheapest thorough answer is to run the existing rows a second time without any place. The sentence should be the same except for its lead, so the expectation can be derived from the text that the row already holds. I prefer this to a second table of shortened messages, because two copies of long sentences would drift apart when the wording changes. I also prefer it to merely searching for the sentence inside the result, because a search would accept exactly the stray lead that I want to catch.

The derivation needs a small helper, withoutPlace, which drops everything up to and including the first ": ". In "devices.cfg:12: ..." the first colon is followed by a digit, so the first match of ": " is the one after the line number. It works the same for "devices.cfg:5: ". With it, "begin,,end" without a place must give "Unrecognized symbolic instruction ''." and nothing before that. An accepted row such as the calcflash one must stay accepted, since a missing place is no problem in itself. Because the helper returns std::string, I include the string header directly.

The script without any words stands outside the table, because decoding an empty text gives one empty word rather than none. A default DeviceScript has neither steps nor a source, so it is the natural unplaced counterpart. Its refusal must read "The script has no words." exactly. The existing check with line 12 stays beside it.

For the selected model, the header puts the model's name after the place. With no place, the result should simply start with "18F452: ". Two refusals are worth pinning down, because the programming time carries a source of its own while an unknown word uses the script's source. I clear ProgTimeSource and set a time of 31 ms, which is just above the limit of 30 that the message states. The expected text is "18F452: The programming time of 31 ms is outside 1 to 30 ms." Clearing that source does not disturb the following check, because a time of 30 ms is accepted and so produces no message. After that, "begin,x,end" without a source must give "18F452: Unrecognized symbolic instruction 'x'."

The power-up order is a third kind of place. SelectedModelValues keeps VoltageSequenceSource separately from the script's line, so a refusal must name the line of the order even when the script's own line is known. I set the sequence to 0 with source line 5 and use a sound script at line 12. The result must begin with "devices.cfg:5: 18F452: ". If the two sources were confused, the message would show 12 instead. This belongs with the rest because it is also about where a refusal points, and I put it last so that the changed sequence affects no other check.

Finally, wordProblem is a public entry point of its own, and it promises the same optional lead. One script, "loop,x,s0g-1234", serves for all its cases. The word "loop" is a valid instruction, so it must have no problem when it is judged alone, although a loop without a head makes the whole script unacceptable. The word "x" is no instruction, and "s0g-1234" has a field with a letter that is not a hexadecimal digit. I check each of the three with line 12 and without a place, and I reuse withoutPlace for the two refusals.

These checks expect only what the headers state and the wording that the placed refusals already use, so the program itself should need no change. The existing expectations all remain, including the placed comparison in the row loop. The comment above the table has to mention that each row now runs twice, since otherwise a reader would wonder why the messages in the table carry a place that half of the checks do not use.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tessaline;
+
+namespace {
+
+// The sentence of a message without the "FILE:LINE: " that leads it.
+std::string withoutPlace(const std::string& message) {
+    return message.substr(message.find(": ") + 2);
+}
+
+} // namespace
 
 TEST(ScriptCheck, RefusesScriptsThatCouldNotRunToTheirEnd) {
     struct Row {
@@ -14,7 +25,8 @@
     // A null problem means the script is accepted. A voltage sequence of 0 is refused, while 1 is
     // accepted. An empty text decodes to one empty word. w10000, 10 seconds, is the longest wait
     // accepted. A script without 'begin' need not end with 'end', and a check inside a loop with a
-    // 'loop' after it does not count as ending the script.
+    // 'loop' after it does not count as ending the script. Each row is checked with its places
+    // known and again with none known, when the sentence must stand alone.
     const Row rows[] = {
         {"begin,calcflash,setflashloop,s0d-flash,loop,end", 1, nullptr},
         {"begin,,end", 1, "devices.cfg:12: Unrecognized symbolic instruction ''."},
@@ -63,14 +75,19 @@
     for (const Row& row : rows) {
         const auto problem = checkScript(decodeScript(row.script, {"devices.cfg", 12}),
                                          row.voltageSequence, {"devices.cfg", 5});
-        if (row.problem)
+        const auto unplaced = checkScript(decodeScript(row.script), row.voltageSequence);
+        if (row.problem) {
             EXPECT_EQ(problem.value_or("accepted"), row.problem) << row.script;
-        else
+            EXPECT_EQ(unplaced.value_or("accepted"), withoutPlace(row.problem)) << row.script;
+        } else {
             EXPECT_FALSE(problem.has_value()) << row.script << ": " << *problem;
+            EXPECT_FALSE(unplaced.has_value()) << row.script << ": " << *unplaced;
+        }
     }
     // A script without a single word would wait for a reply to nothing.
     EXPECT_EQ(checkScript(DeviceScript{{}, {"devices.cfg", 12}}, 1, {"devices.cfg", 5}),
               "devices.cfg:12: The script has no words.");
+    EXPECT_EQ(checkScript(DeviceScript{}, 1), "The script has no words.");
 }
 
 TEST(ScriptCheck, NamesTheModelAndRefusesAProgrammingTimeTheUnitCannotTake) {
@@ -89,10 +106,44 @@
         // decodeScript without a source still gives a script that checks clean.
         EXPECT_FALSE(checkOperationScript(decodeScript("begin,end"), model).has_value());
     }
+    // With no line known, the model's name leads the message.
+    model.ProgTime = 31;
+    model.ProgTimeSource = SourceLine{};
+    EXPECT_EQ(checkOperationScript(decodeScript("begin,setprogtime,end"), model)
+                  .value_or("accepted"),
+              "18F452: The programming time of 31 ms is outside 1 to 30 ms.");
     model.ProgTime = 30;
     EXPECT_FALSE(checkOperationScript(program, model).has_value());
     // Other problems keep the line of the script and gain the model name after it.
     EXPECT_EQ(checkOperationScript(decodeScript("begin,x,end", {"devices.cfg", 12}), model)
                   .value_or("accepted"),
               "devices.cfg:12: 18F452: Unrecognized symbolic instruction 'x'.");
+    EXPECT_EQ(checkOperationScript(decodeScript("begin,x,end"), model).value_or("accepted"),
+              "18F452: Unrecognized symbolic instruction 'x'.");
+    // An unknown power-up order points at its own line, not at the script's.
+    model.VoltageSequence = 0;
+    model.VoltageSequenceSource = {"devices.cfg", 5};
+    EXPECT_EQ(checkOperationScript(decodeScript("begin,end", {"devices.cfg", 12}), model)
+                  .value_or("accepted"),
+              "devices.cfg:5: 18F452: The model's power-up order is neither vddvpp nor vppvdd.");
 }
+
+TEST(ScriptCheck, JudgesOneWordApartFromTheRestOfItsScript) {
+    // 'loop' can run as a word, although a script that starts with it is refused.
+    const DeviceScript placed = decodeScript("loop,x,s0g-1234", {"devices.cfg", 12});
+    const DeviceScript unplaced = decodeScript("loop,x,s0g-1234");
+    EXPECT_FALSE(wordProblem(placed, placed.steps.at(0)).has_value());
+    EXPECT_FALSE(wordProblem(unplaced, unplaced.steps.at(0)).has_value());
+
+    const std::string noInstruction = "devices.cfg:12: Unrecognized symbolic instruction 'x'.";
+    EXPECT_EQ(wordProblem(placed, placed.steps.at(1)).value_or("runs"), noInstruction);
+    EXPECT_EQ(wordProblem(unplaced, unplaced.steps.at(1)).value_or("runs"),
+              withoutPlace(noInstruction));
+
+    const std::string badField =
+        "devices.cfg:12: The script word 's0g-1234' has a hexadecimal field that is not made of "
+        "hexadecimal digits.";
+    EXPECT_EQ(wordProblem(placed, placed.steps.at(2)).value_or("runs"), badField);
+    EXPECT_EQ(wordProblem(unplaced, unplaced.steps.at(2)).value_or("runs"),
+              withoutPlace(badField));
+}
